Enlarging an image item can make its picture worse. If the downloaded bytes have left the shared cache, the item goes blank while it downloads again, and a failed download leaves it in Error without the picture it was showing. If several decodes run during a resize, a smaller result that finishes late can replace the sharper one and stay. A picture on screen should remain, with status Ready, until the one for the newest size replaces it, even if that work fails. Reloading an unchanged address should behave the same way. A new address should still clear the old picture.

Two separate paths let a resize damage a picture that is already on screen. The first is load(), which treats every call as a fresh start: it clears bytes_, image_ and decodedFor_ before it looks at the address. That is right when the address has changed. But geometryChange() also relies on a new load when a picture came from the decoded cache and its bytes have been evicted, and in that case the cleared picture belongs to the very address about to be requested.

Take an item of 200x200 at a device pixel ratio of 1, Ready from the decoded cache with bytes_ empty. It grows to 400x400, which is well past the 10% tolerance, so load() runs. Assume that neither cache has anything for the new size. Today image_ becomes null, the status goes from Ready to Loading, and the item paints nothing until the reply has been decoded. If the server answers 503, finished() sets Error, and since geometryChange() skips items in Error, further resizing does not bring the picture back. A usable 200x200 picture is lost only because a better one was wanted.

The second path is in decode(). The callback only rejects results whose generation is old, and the generation is raised by cancel(), not by each decode. Two decodes started by resizing within one load therefore carry the same number. They run on the global thread pool, which does not promise that they finish in the order they were started.

Suppose the item has its bytes, shows a 200x200 picture of a large square source, and grows to 300 and then to 400. Both steps exceed the tolerance, so two decodes are started and decodedFor_ ends as 400x400. If the 400 result arrives first and the 300 result second, both pass the generation check today, and image_ ends as the 300x300 picture in a 400x400 box. Nothing repairs it, because decodedFor_ already says 400x400 and later size changes are compared with that value.

For load(), I compare the newly parsed address with source_ and clear image_ only when they differ. The function then needs no argument saying who called it, which would mean changing the declaration in the header as well. This also covers setUrl() when the new text differs only in surrounding blanks, because loadable() trims the text: the address is the same, so keeping the picture is correct there too. An address that is rejected parses to an empty URL, which differs from any loaded source_, so the picture still goes and the status becomes Null.

Keeping the picture only makes sense if the status agrees with it. I therefore set Loading or Error only when image_ is null: before decoding cached bytes, before the request, when there is no network manager, and when the reply fails. Forcing Ready inside setStatus() would take fewer lines, but a setter that overrides its argument is surprising, and the decision is easier to follow at each place that makes it. The first load of an address still goes through Loading, and still ends in Error on failure, because no picture is held at that point.

Staying Ready during a download has a consequence in geometryChange(). Its condition accepts Ready even when bytes_ is empty, so each further growth step would call load() again, abort the running request and start another. Until now the Loading status prevented that. I add a check that reply_ is null. Nothing is lost by waiting, since decode() reads targetSize() when it runs, and so a reply that arrives after more growth is decoded for the size the item has by then.

decodedFor_ also has to be set at the start of load() rather than only on a decoded cache hit. If it stayed at 200x200 after a failed request for 400x400, every small resize step would look like fresh growth and send another request. With 400x400 recorded, a retry waits until the item outgrows that size by more than the tolerance, or until the address is loaded again for another reason. The price is that the kept picture can remain coarse for a while after a failure, which is still better than an empty box.

For the decode order, the simplest alternative is to raise generation_ in every decode(). That would also drop an earlier result when nothing is on screen yet, so an item that grows steadily during its first decode could stay empty longer than it does now. Instead I let the callback carry its target and compare it with decodedFor_. An overtaken result is discarded if a picture is already up, but is still shown if the item has none. In the example above, the late 300 result is discarded and the 400 picture stays. If the 300 result comes first while the 200 picture is up, it is skipped as well, and the 400 result follows.

Failures in the callback need the same care. An overtaken decode that yields a null image says nothing about the newest one, so it should not set Error. If the newest decode fails while a picture is shown, that picture stays and the status remains Ready. If it fails with nothing shown, Error is still correct. Each successful result still enters the decoded cache before any of these checks, so a skipped picture can serve another item of that size.

Tests should pin down the refetch case first: with a decoded picture cached and its bytes evicted, growing the item keeps status Ready throughout, both when the download succeeds and when it returns an error status. A further growth step during that download should not start a second request. Changing to a different, uncached address should still go through Loading, and failing there should give Error.

The overtaking decode is harder to force, since it depends on the scheduling of the pool. A test could probably use a picture whose smaller decode is artificially slow, or check after a burst of growth steps that the painted result has the detail of the last size. The comments that describe generation_ and the outcome of a failed reply also need to state the new rules, because the generation alone no longer decides what is shown.

@@ -4,7 +4,9 @@
  * decode(). Decoding runs on a pool thread and comes back by a queued call on the application
  * object, so both shared caches and the item's fields are touched on the interface thread only.
  * generation_ ties a decode to the load that began it; cancel() raises it, and results carrying an
- * older number are not shown.
+ * older number are not shown. Decodes of one load can overtake each other, so a result is also
+ * compared with decodedFor_, the size asked for last. While image_ holds a picture the status
+ * stays Ready, also during the work for a larger one and after that work has failed.
  */
 #include "zuvo_ui/src/network_image.h"
 
@@ -135,20 +137,25 @@
 void ZuvoNetworkImage::load() {
     cancel();
     bytes_.clear();
-    image_ = QImage();
-    decodedFor_ = QSize();
+    const QUrl next = loadable(text_);
+    // Only another address takes the picture away. When the same one is loaded again, because the
+    // item grew and its bytes are gone, the picture stays up until a better one replaces it.
+    if (next != source_)
+        image_ = QImage();
+    source_ = next;
+    // Noted even if the load fails later, so that an item that kept its picture does not ask the
+    // network again on each small resize step.
+    const QSize target = targetSize();
+    decodedFor_ = target;
     update();
-    source_ = loadable(text_);
     if (source_.isEmpty()) {
         setStatus(Null);
         return;
     }
-    const QSize target = targetSize();
     // An item without a size yet has no key to look up, so it goes on to the bytes or the network.
     if (const QImage* shown =
             target.isEmpty() ? nullptr : decodedImages().object(decodedKey(source_, target))) {
         image_ = *shown;
-        decodedFor_ = target;
         // The bytes may have been evicted while the picture stayed; bytes_ is then empty and
         // growing the item calls load() again.
         if (const QByteArray* cached = downloads().object(source_))
@@ -158,17 +165,20 @@
     }
     if (const QByteArray* cached = downloads().object(source_)) {
         bytes_ = *cached;
-        setStatus(Loading);
+        if (image_.isNull())
+            setStatus(Loading);
         decode();
         return;
     }
     QQmlEngine* engine = qmlEngine(this);
     QNetworkAccessManager* network = engine ? engine->networkAccessManager() : nullptr;
     if (!network) {
-        setStatus(Error);
-        return;
-    }
-    setStatus(Loading);
+        if (image_.isNull())
+            setStatus(Error);
+        return;
+    }
+    if (image_.isNull())
+        setStatus(Loading);
     QNetworkRequest request(source_);
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -184,10 +194,12 @@
     if (reply != reply_)
         return;
     reply_ = nullptr;
-    // A reply without an HTTP status reads as 0 and so ends in Error.
+    // A reply without an HTTP status reads as 0 and so counts as failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        setStatus(Error);
+        // A picture kept from before outlives the failed download of its larger version.
+        if (image_.isNull())
+            setStatus(Error);
         return;
     }
     bytes_ = reply->readAll();
@@ -200,7 +212,7 @@
 void ZuvoNetworkImage::decode() {
     const QSize target = targetSize();
     // Set before the work starts, so that resizing during a decode compares with the size already
-    // asked for.
+    // asked for. The queued call below compares with it too, to recognise an overtaken decode.
     decodedFor_ = target;
     const int generation = generation_;
     // The item may be destroyed while the pool works, so the task carries a guarded pointer and
@@ -212,7 +224,7 @@
             QImage image = decodeCovering(bytes, target);
             QMetaObject::invokeMethod(
                 qApp,
-                [self, generation, image = std::move(image), key] {
+                [self, generation, target, image = std::move(image), key] {
                     // Stored before the checks below: a finished decode is worth keeping even if
                     // its item has gone or moved on to another address.
                     if (!image.isNull() && !key.isEmpty())
@@ -220,8 +232,15 @@
                                                int(std::max<qsizetype>(1, image.sizeInBytes())));
                     if (!self || self->generation_ != generation)
                         return;
+                    const bool showing = !self->image_.isNull();
+                    // Another size has been asked for since, and the pool may finish the two in
+                    // any order. The older result only helps an item that shows nothing yet.
+                    if (target != self->decodedFor_ && (showing || image.isNull()))
+                        return;
                     if (image.isNull()) {
-                        self->setStatus(Error);
+                        // The picture already shown stays when a larger one cannot be had.
+                        if (!showing)
+                            self->setStatus(Error);
                         return;
                     }
                     self->image_ = image;
@@ -235,8 +254,9 @@
 void ZuvoNetworkImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A picture decoded for a smaller box is decoded again from the kept bytes (or loaded
-    // again when it came decoded and its bytes have left the cache).
-    if (status_ != Error && (status_ == Ready || !bytes_.isEmpty())) {
+    // again when it came decoded and its bytes have left the cache). A running download is left
+    // alone, because its reply is decoded for the size that the item has by then.
+    if (status_ != Error && !reply_ && (status_ == Ready || !bytes_.isEmpty())) {
         const QSize target = targetSize();
         // Growth up to 10% is tolerated, which avoids a decode on each small resize step: a
         // picture decoded for 200 is redone at 221. Shrinking keeps the larger picture.
